With `extract` and `extractpath`, the overwrite question has to be answered separately for each file that already exists, which is tedious when refreshing a full directory. Let the user press A to replace this file and all later existing ones in the same command without further questions.

The free function `AskOverwrite` leaves its key loop only for N, J, Enter or Esc, and `Answer` has just `Overwrite`, `Skip` and `Break`. Each of these settles one file or ends the run. A user who wants everything replaced therefore has to confirm again at the next existing file, because no answer is remembered.

The place to remember it is already there. The member `AskOverwrite` starts by returning `OverwriteAnswer::Replace` when `askBeforeOverwrite_` is false, so an answer for all files only has to clear that flag and return `Replace` for the current file. I prefer this to a second flag, because the rest of the command then behaves as if it had been started without the question. The key loop itself should stay free of state and only report what was pressed, so `Answer` gets a value of its own for this case. `askBeforeOverwrite_` is a plain `bool` in the screen object, so clearing it does not touch the request.

Take three existing files and the key a at the first question. Today `os::DosUpper` makes it A, the loop condition still holds, and the question keeps waiting; the user needs J three times. With the new answer, the first file is replaced and the other two follow without a question. If the user presses N and then A, the first file is still skipped and counted in `tally_.problems`, while the second and third are replaced. Esc still returns before `EndStatusLine`, and A passes through `EndStatusLine` just as J does, so the cursor returns to the entry's line.

I leave the wording of `kOverwriteQuestion` alone, since it is a shared text and its room on the status line has to be checked first; the new key probably needs a mention in the user help. A test should pin down that A and a both suppress later questions, that J still asks at the next file, and that a new command asks again when its request says so.

@@ -30,9 +30,10 @@
 // change one EntryTally, which ShowProblems turns into the closing summary. ListedEntries must be
 // built before the walk, because its constructor sets the total. How the walk stopped decides
 // which files are still to be closed.
-enum class Answer { Overwrite, Skip, Break };
-
-// The overwrite question on the status line: J or Enter overwrite, N skips, Esc ends.
+enum class Answer { Overwrite, OverwriteAll, Skip, Break };
+
+// The overwrite question on the status line: J or Enter overwrite this file, A overwrites it and
+// every later one of the command, N skips, Esc ends.
 Answer AskOverwrite(std::string_view displayName) {
     // The cursor stands behind the entry's path here; the position is kept so that the result can
     // be appended to that same line after the question.
@@ -40,11 +41,12 @@
     ShowStatusLine(Format(kOverwriteQuestion, {ScreenText(displayName)}), kStatusLineColor);
     char key = 0;
     do {
-        // Upper case makes j and n count as answers too; other keys just wait again.
+        // Upper case makes j, a and n count as answers too; other keys just wait again.
         key = os::DosUpper(WaitKey());
-    } while (key != 'N' && key != 'J' && key != '\r' && key != 27);
+    } while (key != 'N' && key != 'J' && key != 'A' && key != '\r' && key != 27);
     if (key == 27) return Answer::Break;
     EndStatusLine(column, row);
+    if (key == 'A') return Answer::OverwriteAll;
     return key == 'N' ? Answer::Skip : Answer::Overwrite;
 }
 
@@ -116,13 +118,19 @@
         ++tally_.problems;
     }
     // A skipped entry counts as a problem and with its full size as done; a break changes neither
-    // the tally nor the progress.
+    // the tally nor the progress. The answer for all files turns the question off for the rest of
+    // the command.
     OverwriteAnswer AskOverwrite(const ArchiveEntry& entry, const std::string&) override {
         if (!askBeforeOverwrite_) return OverwriteAnswer::Replace;
         // The qualifier is needed: inside the class the member of the same name hides the free
         // function.
         const Answer answer = zeb::AskOverwrite(EntryDisplayName(entry.header));
         if (answer == Answer::Break) return OverwriteAnswer::Break;
+        if (answer == Answer::OverwriteAll) {
+            // Only this screen's copy of the option changes; the request keeps its own.
+            askBeforeOverwrite_ = false;
+            return OverwriteAnswer::Replace;
+        }
         if (answer == Answer::Overwrite) return OverwriteAnswer::Replace;
         progress_.WriteText(kSkipped);
         progress_.CountFile(entry.header.uncompressedSize);
